A translucent colour passed to Line is painted as if it were opaque, and a fully transparent one comes out as a solid line. A guide or highlight therefore hides whatever it crosses. We want Line to honour the alpha of its colour argument: the segment is laid over what is already drawn, and full transparency paints nothing. The current position still moves and damage is still reported as for an opaque line. Opaque colours, the foreground colour and PSet stay as they are. It is fine if shapesAsked starts over after a translucent line, as it does when the image is reallocated.

The coloured Line snaps its two ends to `from` and `to`, and then hands `color.rgb()` to `paintSegment`. In Qt, `rgb()` returns the colour with its alpha forced to opaque, so the transparency the caller chose is dropped at that call. Nothing further down can recover it, because only the opaque `QRgb` is passed on.

Two colours show the effect. `QColor(0, 0, 255, 128)` becomes plain (0, 0, 255), so a half-transparent blue guide covers a black curve completely. `QColor(0, 0, 0, 0)` becomes opaque black, so a line that should be invisible is the most visible one on a white background. The second case is the worse one, because the result is the opposite of what was asked.

The graph drawing code uses this overload for its guide lines, and guides are where translucency is most useful: they should sit on the picture without hiding it. Whether the guide colour in use today carries any alpha still has to be checked. If it does, those guides become lighter, which is what the task asks for.

The cheapest remedy would be to mix the colour with `m_background` once and paint the result as an opaque line. That looks right on empty paper but wrong at every crossing, because the line would still replace the curve beneath it with a pale tint. The blend therefore has to read the pixel that is actually there, which means going through the covered pixels one by one.

The rasteriser paints solid colours and has no blending call, so I need to know which pixels a segment covers before I mix anything. I paint the segment in white onto a black image of the same size, using a second `Rasteriser`, and treat every pixel that is no longer black as covered. The mask has the full image size and takes the same end points and diameter. The pen shape and the clipping are then computed as they would be for an opaque line, so both cover the same pixels. A smaller mask would be cheaper, but it would clip long segments at other places and might shift a pixel here and there.

The mixing is plain integer arithmetic for each channel: the line's value times alpha, plus the existing value times 255 minus alpha, plus 127, divided by 255. With `QColor(0, 0, 255, 128)` over white, red and green give 32512 / 255, which is 127, and blue gives 255, so the pixel becomes (127, 127, 255). Over black the same colour gives (0, 0, 128). The curve stays darker than its surroundings where the guide crosses it, whereas today both places end up as (0, 0, 255).

The blended pixels have to get back into the drawing, but `Rasteriser` exposes its image only as a const reference. `reallocate` already has a pattern for this: it builds a new `Rasteriser` around an image, copies `mergeRepeats` across and moves it into place. I put those three steps into a small helper, `replaceImage`, and use it in both places, so the merge setting cannot be forgotten in one of them.

Replacing the rasteriser also settles a question about merging. Repeated shapes are skipped when nothing else has been painted since, and a remembered dot would be out of date once a translucent line has passed over it. A fresh rasteriser remembers nothing, so the next dot is painted again. The price is that `shapesAsked` starts again from zero, just as it does when `reallocate` swaps the rasteriser. I accept that, because painting the blended pixels back as tiny shapes would inflate the count instead.

Fully transparent colours return before any mask is made. That saves the work, and it also keeps a blank drawing blank: the rasteriser is not replaced, so nothing marks it as painted and a later change of background can still reach it. The same holds when the segment misses the image and the mask reports an empty rectangle.

Damage has to follow the rule `paintSegment` applies: an empty rectangle or an open page records nothing, and anything else widens `m_damage`. The widening is written out inside `paintSegment` today, including the special case for an empty `m_damage`. I move it into `addDamage`, which both paths call, and keep its comments, because the reasons for doing it by hand still apply. The translucent branch makes the same two checks before calling it.

The call to `moveTo` stays after the painting and runs for every colour, so a transparent line still moves the current position to its end. Opaque colours keep calling `paintSegment` with `color.rgb()`, so their pixels, merging and cost are untouched. An invalid `QColor` also reports an alpha of 255, so it takes the opaque path too.

I leave the colours given to `setColours` alone. They are plain `QRgb` values, and a caller may well write one without an alpha byte, which would read as fully transparent and make the whole curve vanish. A short comment there says that both are taken as opaque, so nobody expects the new behaviour from them. The comment above the constructor also needs care: it says that new images end in `updateMapping`, and a blended line now swaps in a new image of the same size without needing that, so I reword it.

The cost deserves a plain statement. Each translucent line allocates a mask and copies the picture once, so this suits a handful of guides and not a curve of thousands of segments. It also means that overlapping translucent segments darken where they meet, because each one is laid over the result of the one before. That is the ordinary meaning of drawing in a translucent colour.

A test should draw a black line, cross it with a half-transparent blue one, and check for (127, 127, 255) on the white part and (0, 0, 128) at the crossing. It should also check that a fully transparent line leaves the image unchanged and `takeDamage` empty while `currentX` and `currentY` move. Comparing the covered pixels and the damage of a translucent line with those of an opaque line between the same points would pin down the mask. One more case should paint a dot, a translucent line over it and the same dot again, and expect the dot in full foreground colour.

@@ -12,11 +12,84 @@
 
 namespace platform {
 
+namespace {
+
+// Widens the damage by a rectangle just painted, which must not be empty.
+void addDamage(QRect &damage, const QRect &device)
+{
+    // By hand: this runs for every shape painted, QRect's union is out of line.
+    if (damage.isEmpty()) {
+        // Uniting with an empty QRect() would pull the corner (0, 0) into the damage.
+        damage = device;
+    } else {
+        damage.setCoords(std::min(damage.left(), device.left()),
+                         std::min(damage.top(), device.top()),
+                         std::max(damage.right(), device.right()),
+                         std::max(damage.bottom(), device.bottom()));
+    }
+}
+
+// Puts a fresh rasteriser around another image. It remembers no painted shapes, but merges
+// repeats or not as the old one did.
+void replaceImage(Rasteriser &raster, QImage image, bool blank)
+{
+    Rasteriser next(std::move(image), blank);
+    next.setMergeRepeats(raster.mergeRepeats());
+    raster = std::move(next);
+}
+
+// A translucent colour laid over an opaque pixel, each channel rounded to the nearest value.
+QRgb blended(QRgb color, QRgb under)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(under)), mix(qGreen(color), qGreen(under)),
+                mix(qBlue(color), qBlue(under)));
+}
+
+// Lays the segment a-b over the picture in a translucent colour and returns the device rectangle
+// that may have changed, empty when nothing was painted. Each call copies the picture, so this is
+// for a few guides, not for a curve.
+QRect blendSegment(Rasteriser &raster, DevicePoint a, DevicePoint b, int diameter, QRgb color)
+{
+    if (qAlpha(color) == 0) {
+        return {};
+    }
+    // The mask is as large as the picture, so the segment covers the pixels an opaque one would.
+    const QRgb uncovered = qRgb(0, 0, 0);
+    QImage empty(raster.image().size(), QImage::Format_RGB32);
+    empty.fill(uncovered);
+    Rasteriser mask(std::move(empty));
+    const QRect device =
+        mask.paint(a, b, diameter, qRgb(255, 255, 255)).intersected(raster.image().rect());
+    if (device.isEmpty()) {
+        return {};
+    }
+    QImage image = raster.image();
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        const auto *cover = reinterpret_cast<const QRgb *>(mask.image().constScanLine(y));
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = device.left(); x <= device.right(); ++x) {
+            if (cover[x] != uncovered) {
+                pixels[x] = blended(color, pixels[x]);
+            }
+        }
+    }
+    // Dots painted before may be tinted now, so it is right that the new rasteriser forgets them.
+    replaceImage(raster, std::move(image), false);
+    return device;
+}
+
+} // namespace
+
 // Paints lines and dots given in user coordinates onto an image in device pixels. Points are
 // snapped through the drawing's mapping, paintSegment rasterises them and gathers the damage, and
-// moveTo keeps the end for the next line. While a page is being made, m_shown holds the earlier
-// drawing for display. The mapping depends on the image's size, so new images and new scales both
-// end in updateMapping. mergeRepeats is set before reallocate, which carries it over to the new
+// moveTo keeps the end for the next line. A line in a translucent colour goes through blendSegment
+// instead of paintSegment. While a page is being made, m_shown holds the earlier drawing for
+// display. The mapping depends on the image's size, so a reallocation and a new scale both end in
+// updateMapping. mergeRepeats is set before reallocate, which carries it over to the new
 // rasteriser.
 Canvas::Canvas(QSize size, qreal ratio, const Options &options)
     : m_size(size.expandedTo(QSize(0, 0))), m_background(options.background),
@@ -38,6 +111,8 @@
 
 void Canvas::setColours(QRgb background, QRgb foreground)
 {
+    // Both are taken as opaque, whatever their alpha; only the colour given to Line can be
+    // translucent.
     m_background = background;
     m_foreground = foreground;
     // A drawing keeps its colours; an empty one takes the new background.
@@ -73,7 +148,17 @@
 {
     const DevicePoint from = m_drawing.mapping.snap(x1, y1);
     const DevicePoint to = m_drawing.mapping.snap(x2, y2);
-    paintSegment(from, to, color.rgb());
+    if (color.alpha() == 255) {
+        paintSegment(from, to, color.rgb());
+    } else {
+        const QRect device =
+            blendSegment(m_drawing.raster, from, to, m_drawing.diameter, color.rgba());
+        // As in paintSegment, a page out of sight records no damage.
+        if (!device.isEmpty() && !m_shown) {
+            addDamage(m_damage, device);
+        }
+    }
+    // Even a fully transparent line moves the current position.
     moveTo(x2, y2, to);
 }
 
@@ -204,9 +289,7 @@
         // pixels and keeps its logical size.
         painter.drawImage(QPointF(0, 0), old);
     }
-    Rasteriser raster(std::move(image), blank);
-    raster.setMergeRepeats(drawing.raster.mergeRepeats());
-    drawing.raster = std::move(raster);
+    replaceImage(drawing.raster, std::move(image), blank);
     drawing.ratio = ratio;
     // drawWidth does not depend on the ratio, so the diameter is worked out again once the ratio
     // is set.
@@ -256,16 +339,7 @@
     if (device.isEmpty() || m_shown) {
         return;
     }
-    // By hand: this runs for every shape painted, QRect's union is out of line.
-    if (m_damage.isEmpty()) {
-        // Uniting with an empty QRect() would pull the corner (0, 0) into the damage.
-        m_damage = device;
-    } else {
-        m_damage.setCoords(std::min(m_damage.left(), device.left()),
-                           std::min(m_damage.top(), device.top()),
-                           std::max(m_damage.right(), device.right()),
-                           std::max(m_damage.bottom(), device.bottom()));
-    }
+    addDamage(m_damage, device);
 }
 
 } // namespace platform
